Sharpen the menu tests for items whose window opens on its own, outside the frame and not modal. After choosing an item, EachItemOpensItsWindow compares the sheets and the modal windows, but it looks for the own windows only after the last item. An item that opens the wrong own window, or one too many, can therefore pass. The test for unregistered windows does not look for own windows either. A failure should point to the item that caused it. Also cover choosing such an item again while its window is open, and after it was closed.

EachItemOpensItsWindow walks a table of items and keeps three expected lists: sheets, modal and ownWindows. After each choice it compares sheetNames() with sheets and host.modalWindows() with modal. The third list is filled in the same way, but inside the loop nothing is compared with it. The own windows are looked up once the loop has ended, by asking WindowRegistry::findOpen for each collected name.

The late lookup answers a weaker question than the loop does. It says that, at the end, some open window has each expected name. It does not say which item opened the window, how many windows have that name, or whether further own windows are open. The comment above the loop promises that a window of the wrong type, or one opened twice, shows at the row that caused it. For own windows that promise does not hold.

An exchange of two targets makes this concrete. Suppose m_2_5 opened w_cdl and m_用户重登陆 opened w_czrsz. Under the present lines sheets and modal match at both rows, because neither window belongs in them. After the loop both names are found, so the test passes. With the own windows compared at every row, the row of m_2_5 expects w_czrsz as the new name and gets w_cdl, and it fails under the trace for m_2_5.

A surplus window is the second example. If m_1_1 opened its sheet w_new_zjbj and also w_cdl, the first row would still see the right sheet and an empty modal list. The later search for w_cdl would succeed as well. With the comparison in the loop, the first row expects no new own window and finds w_cdl, so the failure names m_1_1.

The test for unregistered windows has a related gap. Its comment says that the names cover a window of its own, and m_2_5 is in the list. The checks right after the loop ask whether frame->sheets() and host.modalWindows() are empty, and an own window would appear in neither. If m_2_5 opened some window despite the missing registration, these two checks would not notice.

What is missing is a way to read the own windows as a list, as sheetNames() does for sheets. Window::openWindows() provides the material: it returns the windows that exist and have not accepted a close, in the order they were created. Leaving out the frame and everything in frame->sheets() gives the own windows. I put this into MenuBarTest as ownWindowNames(), because it needs the frame member of the fixture. The comment saying that the class adds nothing to its base has to change with it.

I considered calling findOpen inside the loop instead. That would catch the exchanged targets, since w_czrsz would be missing at its row. It would still miss a surplus window and a second window of the same name, because findOpen returns one match and says nothing about the others. Only a comparison of complete lists covers all three cases, and it is also the pattern that the loop follows for the other two kinds.

I also considered filtering by kind() and keeping only WindowType::Main. That would be narrower than necessary. The stand-ins get their type when they are registered, so the type says little about where the menu put them. Excluding the frame and its sheets describes the place instead. A modal window is not in the way, because the test host closes it after its script, and openWindows() omits a window that has accepted a close.

Opening the frame might leave another window behind, for instance one from signing on. I do not want the tests to rest on that being impossible, so each of them records ownWindowNames() before the first choice and expects that list plus the names opened since. If the list is empty at the start, which is probably the case, the comparison is simply with the expected names.

The order in the comparison is safe. openWindows() lists windows by creation, and the loop appends a name to ownWindows when the item is chosen, so both lists grow in the same order. A window opened twice would put its name into the actual list twice, while the expected list holds it once.

The lookup after the loop stays, because it also checks isVisible(), and a list of names cannot show that a window is on screen. Its comment needs a new reason, though: it explains the lookup by the windows being in neither list, and now a list does contain them. The description at the head of the source says that other windows are read from the registry, so that sentence changes as well.

In the unregistered case I compare after every choice and add SCOPED_TRACE(name). One check after the loop would reveal that something opened, but not which of the names did it. The checks for sheets, modal windows and message boxes can stay after the loop. The names themselves also stay as they are, since m_2_5 already stands for the own windows.

Choosing an open sheet again has a test, and own windows deserve the counterpart. platform::open by name is documented to activate an open window of that class instead of creating another, and the menu items probably go through it, which is still to be checked. The new test opens w_czrsz, then w_cdl, then chooses m_2_5 again. It expects the two names once each and the same w_czrsz object as before. A menu that created a second window would give w_czrsz, w_cdl, w_czrsz and fail.

The same test then closes w_czrsz and expects only w_cdl to remain, because a window that has accepted a close no longer counts as open. Choosing m_2_5 once more must give w_cdl followed by w_czrsz, since the new window is created last. I do not touch the first pointer after the close, because the window is deleted on a later turn of the event loop. Sheets and modal windows must be empty at the end, so that the windows did not turn up in another place along the way.

@@ -3,8 +3,8 @@
  * the window each item opens. Items are reached by object name or by position, and windows are
  * registered under their names with standIn() before an item is chosen, because an item whose
  * window is not registered does nothing. Open sheets are read from the frame, modal windows from
- * the host's record and other windows from the registry. The last test also covers the list of
- * open sheets that is added to one of the menus.
+ * the host's record and other windows from the list of all open windows, less the frame and its
+ * sheets. The last test also covers the list of open sheets that is added to one of the menus.
  */
 #include <QAction>
 #include <QImage>
@@ -40,9 +40,24 @@
     return names;
 }
 
-// Adds nothing to the base, but TEST_P takes the suite name from the class, so the tests of this
-// suite need a class of their own to be instantiated by.
-class MenuBarTest : public MenuFrameTest {};
+// TEST_P takes the suite name from the class, so the tests of this suite need a class of their own
+// to be instantiated by.
+class MenuBarTest : public MenuFrameTest {
+  protected:
+    // The class names of the open windows that are neither the frame nor one of its sheets, in the
+    // order they were created. A modal window is closed again by the host before choose() returns,
+    // so it is not among them. A class that is open twice is listed twice.
+    QStringList ownWindowNames() const {
+        const QList<platform::Window*> sheets = frame->sheets();
+        const QList<platform::Window*> windows = platform::Window::openWindows();
+        QStringList names;
+        for (platform::Window* window : windows) {
+            if (window != frame.data() && !sheets.contains(window))
+                names.append(window->className());
+        }
+        return names;
+    }
+};
 
 TEST_P(MenuBarTest, MenusHoldTheirItemsInOrderSeparatorsIncluded) {
     ASSERT_TRUE(openFrame());
@@ -285,9 +300,12 @@
     QStringList sheets;
     QStringList modal;
     QStringList ownWindows;
+    // Whatever the opening of the frame left open is not the doing of an item.
+    const QStringList before = ownWindowNames();
     // The windows pile up, so each pass compares the complete lists so far. After the first four
-    // rows, sheets holds w_new_zjbj, w_new_khsj and w_new_khsj_wx, and modal holds w_change. A
-    // window of the wrong type, or one opened twice, shows at the row that caused it.
+    // rows, sheets holds w_new_zjbj, w_new_khsj and w_new_khsj_wx, modal holds w_change and
+    // ownWindows is still empty. A window in the wrong place, one opened twice or one opened by
+    // the wrong item shows at the row that caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         choose(QString::fromUtf8(c.item));
@@ -300,9 +318,10 @@
             ownWindows.append(window);
         EXPECT_EQ(sheetNames(), sheets);
         EXPECT_EQ(host.modalWindows(), modal);
-    }
-    // The two Main windows are found through the registry, as neither the sheet list nor the modal
-    // list contains them.
+        EXPECT_EQ(ownWindowNames(), before + ownWindows);
+    }
+    // The names show that the Main windows exist, but not that they are on the screen, so the
+    // windows themselves are fetched from the registry.
     for (const QString& window : ownWindows) {
         platform::Window* opened = platform::WindowRegistry::findOpen(window);
         ASSERT_NE(opened, nullptr) << window.toStdString();
@@ -315,14 +334,48 @@
     ASSERT_TRUE(openFrame());
     // Nothing is registered here. The names cover sheets, modal windows and a window of its own,
     // and also the separators m_4_4 and m_-, for which choosing has to be harmless too.
+    const QStringList before = ownWindowNames();
     for (const char* name : {"m_1_1", "m_1_3", "m_系统参数设置", "m_2_5", "m_4_2_1", "m_4_3",
-                             "m_6_10", "m_4_4", "m_-"})
+                             "m_6_10", "m_4_4", "m_-"}) {
+        SCOPED_TRACE(name);
         choose(QString::fromUtf8(name));
+        // A window of its own would be missed by the checks below, which read the sheets and the
+        // modal windows.
+        EXPECT_EQ(ownWindowNames(), before);
+    }
 
     EXPECT_TRUE(frame->sheets().isEmpty());
     EXPECT_TRUE(host.modalWindows().isEmpty());
     EXPECT_TRUE(host.messageBoxes().isEmpty());
     EXPECT_FALSE(frame->isClosed());
+}
+
+TEST_P(MenuBarTest, ChoosingAWindowOfItsOwnAgainOpensASecondOneOnlyAfterAClose) {
+    ASSERT_TRUE(openFrame());
+    standIn(QStringLiteral("w_czrsz"), WindowType::Main);
+    standIn(QStringLiteral("w_cdl"), WindowType::Main);
+    const QStringList before = ownWindowNames();
+
+    choose(QStringLiteral("m_2_5"));
+    platform::Window* first = platform::WindowRegistry::findOpen(QStringLiteral("w_czrsz"));
+    ASSERT_NE(first, nullptr);
+    choose(QStringLiteral("m_用户重登陆"));
+    choose(QStringLiteral("m_2_5"));
+
+    // The third choice finds w_czrsz open and keeps it, so each name is there once.
+    EXPECT_EQ(ownWindowNames(), (before + QStringList{"w_czrsz", "w_cdl"}));
+    EXPECT_EQ(platform::WindowRegistry::findOpen(QStringLiteral("w_czrsz")), first);
+    EXPECT_TRUE(first->isVisible());
+
+    // A closed window no longer counts as open, even before it is deleted. The item then opens a
+    // new one, which comes last in the order of creation.
+    ASSERT_TRUE(first->close());
+    EXPECT_EQ(ownWindowNames(), (before + QStringList{"w_cdl"}));
+    choose(QStringLiteral("m_2_5"));
+    EXPECT_EQ(ownWindowNames(), (before + QStringList{"w_cdl", "w_czrsz"}));
+
+    EXPECT_TRUE(frame->sheets().isEmpty());
+    EXPECT_TRUE(host.modalWindows().isEmpty());
 }
 
 TEST_P(MenuBarTest, ChoosingAnOpenSheetAgainBringsItForwardAndListsItOnce) {
